The tests of GetAllocRefReturnsAndTurnover check only growth and turnover, and only for a named basic allocation. Cover its interest and fees there too, and cover basic, SMA and banking references without a UID, so that a lost foreign dividend or a wrong turnover source gets noticed.

GetAllocRefReturnsAndTurnover fills five outputs, but the present check in NamedAllocations reads back only Growth, 3.08, and TurnOver, 4. IntR, DivR and Fees are declared without a value, passed in and then ignored. If the function swapped interest and dividends, or never wrote the fees, this test would still pass. The header makes two promises that deserve a check of their own: DivR includes the foreign dividends, and TurnOver comes from the allocation for basic and SMA references but from the stored rate otherwise.

For the named allocation I add the interest of 1.91 and the fees of 1.25, the same fee that GetAllocRefFees already returns for that reference just above. The promises about dividends and the turnover source need other inputs, so they go into a separate test with a small table of references. I prefer that to more assertions in NamedAllocations, because these references carry their own text and need no entry in the global lists. SCOPED_TRACE then names the reference that fails.

The basic reference "1||7|2,1,0.5,3,0,1,4" has dividends of 1 and foreign dividends of 0.5, so DivR must be 1.5, and its turnover must be its own 4 and not the stored 7. The SMA reference has the same dividends at positions 5 and 6, growth of 4 and a turnover of 3 at position 14, which must win over the stored 9. The banking reference "5||6|3.5" has only a rate, so interest is 3.5, dividends and growth are 0, and the turnover is the stored 6. Every stored rate differs from the allocation's own rate, so a mix-up of the two sources cannot pass by accident.

The outputs in the new test start at -1, so a 0 that the function writes is distinguishable from an output it never touches. I leave the fees out of the table: for the banking kind, GetAllocRefReturns is documented to leave Fees as it is, and the header does not say whether the combined function does the same. All the figures can be represented exactly or are read straight from the text, so EXPECT_DOUBLE_EQ is enough. Only tests change here, and the existing growth and turnover checks stay in place.

@@ -90,6 +90,8 @@
   EXPECT_DOUBLE_EQ(GetAllocRefFees(nullptr, ref), 1.25);
   double IntR, DivR, Growth, TurnOver, Fees;
   GetAllocRefReturnsAndTurnover(ref, IntR, DivR, Growth, TurnOver, Fees, 2024);
+  EXPECT_DOUBLE_EQ(IntR, 1.91);
+  EXPECT_DOUBLE_EQ(Fees, 1.25);
   EXPECT_DOUBLE_EQ(Growth, 3.08);
   EXPECT_DOUBLE_EQ(TurnOver, 4);  // the allocation's own rate, not the stored 7
   EXPECT_DOUBLE_EQ(GetAllocRefTurnoverRate(ref), 4);
@@ -125,6 +127,29 @@
   // Unlike NewAllocFromRef, which returns an empty allocation for an unknown UID, this gives null,
   // so callers must check it.
   EXPECT_EQ(GetAllocOfRef("1|Z|0|").Alloc, nullptr);
+}
+
+TEST_F(AllocRefs, ReturnsAndTurnoverByKind) {
+  struct Case {
+    const char* ref;
+    double IntR, DivR, Growth, TurnOver;
+  };
+  // The dividends of 1 include the foreign 0.5. Basic and SMA texts have a turnover of their own,
+  // which wins over the stored rate; the banking kind has none and gives the stored 6.
+  const Case cases[] = {
+      {"1||7|2,1,0.5,3,0,1,4", 2, 1.5, 3, 4},
+      {"2||9|0,0,0,2,1,0.5,4,0,1,0,12,0,0,3|", 2, 1.5, 4, 3},
+      {"5||6|3.5", 3.5, 0, 0, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ref);
+    double IntR = -1, DivR = -1, Growth = -1, TurnOver = -1, Fees = -1;
+    GetAllocRefReturnsAndTurnover(k.ref, IntR, DivR, Growth, TurnOver, Fees, 2024);
+    EXPECT_DOUBLE_EQ(IntR, k.IntR);
+    EXPECT_DOUBLE_EQ(DivR, k.DivR);
+    EXPECT_DOUBLE_EQ(Growth, k.Growth);
+    EXPECT_DOUBLE_EQ(TurnOver, k.TurnOver);
+  }
 }
 
 TEST_F(AllocRefs, DetailedOwnHoldings) {
